A challenge only reaches a user whose `NotificationToken` field is a single string, so somebody signed in on two devices with different tokens cannot be notified on both. Let the field also hold an array of tokens, and send the invitation to each distinct one.

For a challenge change, `OnChanges` reads the invited user's document, looks up `NotificationToken` and goes on only if `is_string()` holds. It then calls `Deliver` once with that string. A document with `"NotificationToken": "a"` therefore gets one delivery, to `"a"`, while one with `["a", "b"]` is skipped without any message. A user whose devices register different tokens has no way to list them all, and the last device to write the field probably wins.

The limit lies in how the field is read, not in the delivery. `Deliver` already takes one token at a time, so I can turn the field into a collection of tokens and call `Deliver` for each. Changing `Deliver` to take several tokens would alter a public signature for the sake of one caller. A second field beside `NotificationToken` would leave two places to keep in step. Accepting both shapes in the existing field means that documents with a single string need no migration and still lead to one delivery with the same title, body and `roomId`.

The array needs some care. A token listed twice must not send the invitation twice to the same connection, so I collect the tokens in a `std::set`. That makes the order of deliveries the sorted order of the tokens, which should not matter because a connection holds only one token at a time. An entry that is not a string is passed over without losing the others: `["b", 7, "a", "b"]` gives nothing today and will give one delivery to `"a"` and one to `"b"`. An empty array, a number or a map still sends nothing. The `<set>` header has to be included for this.

A test should register two clients under different tokens, store both tokens in the user's array and check that each client receives exactly one message with the right `roomId`. It should also cover a repeated token and a non-string entry, and keep the single-string case as it is. Any code elsewhere that reads or validates `NotificationToken` as a string still has to be checked before clients begin to store arrays.

@@ -6,9 +6,27 @@
  */
 #include "server/PushRouter.hpp"
 
+#include <set>
+
 #include "protocol/Push.hpp"
 
 namespace server {
+
+namespace {
+
+// The tokens in a user's `NotificationToken` field: a single string, or an array with a token per
+// device. Values that are not strings are left out, and a repeated token counts once.
+std::set<std::string> TokensIn(const protocol::Value& field) {
+    std::set<std::string> tokens;
+    if (field.is_string()) tokens.insert(field.get<std::string>());
+    if (!field.is_array()) return tokens;
+    for (const auto& entry : field) {
+        if (entry.is_string()) tokens.insert(entry.get<std::string>());
+    }
+    return tokens;
+}
+
+}  // namespace
 
 PushRouter::PushRouter(Store& store) : store_(store) {}
 
@@ -73,11 +91,13 @@
         const auto& s = change.path.Segments();
         auto user = store_.Get(*protocol::Path::Parse("users/" + s[1]));
         if (!user) continue;
-        auto token = user->fields.find("NotificationToken");
-        if (token == user->fields.end() || !token->is_string()) continue;
+        auto field = user->fields.find("NotificationToken");
+        if (field == user->fields.end()) continue;
         protocol::Value notification{{"title", protocol::kChallengeTitle},
                                      {"body", protocol::kChallengeBody}};
-        Deliver(token->get<std::string>(), notification, {{"roomId", s[3]}});
+        for (const auto& token : TokensIn(*field)) {
+            Deliver(token, notification, {{"roomId", s[3]}});
+        }
     }
 }
 
